An exception from a single action upsets the action manager for all the others. If a step throws, the later actions miss that frame, and the manager stays marked as iterating, so entries removed afterwards pile up. If a stop throws during a bulk removal, the remaining actions stay running. An action whose start throws is still kept and stepped. We want such a failure confined to its own action: that action ends, the rest carry on, and the caller still gets the first exception, with further ones logged. Destroying the manager should log such a failure instead of terminating.

The manager calls virtual functions of arbitrary actions: startWithTarget in addAction, step and isDone in update, and stop whenever an entry is dropped. Any of them can run game code, and that code can throw. The present lines assume that every such call returns normally, and the bookkeeping around the calls goes wrong when one does not.

The worst case is update. It does ++iterating_ at the top and --iterating_ after the loop, so an exception out of action->step(dt) skips the decrement. From then on the counter never falls below 1 between frames. The declaration of iterating_ says that entries are only marked removed while it is above 0, so every later purgeRemoved() probably leaves the vector as it is. Each finished or stopped action then leaves a dead entry behind, and every walk has to pass over all of them.

Take three running actions A, B and C with iterating_ at 0, and let B's step throw in update(0.1f). Today A gets its 0.1 seconds, B throws, C gets nothing, and iterating_ remains 1. B is still in the list, so it can throw again in the next frame, and C is skipped again. With the new lines A and C both get 0.1, B is stopped and dropped, iterating_ is back at 0 before the purge, and the caller of update receives B's exception afterwards.

The bulk removals have the same flaw. In removeAllActionsFromTarget and removeAllActions, a stop() that throws leaves the loop at that index. With three actions on one node and the first stop() throwing, the second and third stay active and iterating_ stays raised. Node::stopAllActions goes straight to the first of these functions, and the director uses the second, so a caller that believes a node or the whole manager is quiet would be wrong.

A scope object that restores iterating_ during unwinding would repair the counter and nothing more. The remaining actions would still lose their step or their stop. I therefore catch the exception around each single action, finish the walk, and rethrow at the end. Because the loop then always runs to its end, the plain increment and decrement stay correct as they are.

Swallowing the exception and only logging it would be simpler, but a caller that catches today would no longer learn of the failure. So the first exception is kept in a std::exception_ptr and rethrown after purgeRemoved(), when the manager is consistent again. Only one exception can leave the function, so a second failure in the same walk is logged, because otherwise it would vanish without a trace. A small file-local class, FirstFailure, holds this rule for all three walks.

When a step throws, the action has to end. Keeping it would make it fail again in every frame, and its state after a half-finished step is unknown. It did start, so calling stop() on it fits the lifecycle described in Action, and it lets actions such as Blink put the target back. In update the variable ended starts as true and is overwritten only when step and the isDone check return normally. The check on entries_[i].removed stays in front of isDone, so an action that stopped itself during its step is still not asked, and it is not dropped twice.

The start is a different case. addAction pushes the entry first and then calls startWithTarget, so an action whose start throws is left in entries_ and gets stepped in the next frame as if it had started. Pushing the entry after the start would avoid this, but it would change what isRunning answers during the start, and also the order when a start runs another action. I keep the order and take the entry out again when the start fails.

For that failed start I do not call stop(). An action that restores its target in stop() probably relies on values saved during the start, and restoring values that were never saved could damage the node. The entry is marked removed, both references are moved into locals, and the purge runs before the locals release them. A destructor that reaches back into the manager then meets a consistent list and no stale iterator. The lookup may also find nothing, because the start could have removed the action itself, and then only the exception travels on. One consequence is that a caller who still holds the action may read the old node from getTarget().

The destructor calls removeAllActions(), and an exception leaving a destructor terminates the process. Since the bulk removal now finishes its walk before it rethrows, the destructor can catch at that point, with every action already dropped, and write a log line. Callers of removeAllActions() itself still receive the exception.

Re-entrancy needs a thought, because the existing comment says that the stop() of one action may stop others of the same target. If a nested removal meets a failure, it completes its own walk and rethrows into the outer action's stop(), where the outer walk catches it. iterating_ is balanced at both levels. I rely on drop marking its entry removed before it calls stop(), which still has to be checked, since otherwise a failing stop() could leave its entry active.

Tests should run three actions, let the middle step throw, and check that update throws, that the third action advanced, and that the middle one was stopped and is no longer running. A second update must then not throw. Further cases are a throwing stop() in both bulk removals, with getNumberOfRunningActionsInTarget at 0 afterwards, and two throwing stops, where the first exception arrives and setLogSink captures one line. A throwing start must leave isRunning false and the reference counts of action and node as they were. Without any exception, the calls to step, isDone and stop come in the same order as today.

@@ -1,6 +1,7 @@
 #include "cocos2d/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "cocos2d/Action.h"
 #include "cocos2d/Log.h"
@@ -8,9 +9,43 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Keeps the first exception of a walk over the entries, so that one failing
+// action does not end the walk for the others; thrown on after the walk.
+class FirstFailure {
+public:
+    template <class Call>
+    void guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (exception_) {
+                log("cocos2d: a further exception from an action ignored");
+            } else {
+                exception_ = std::current_exception();
+            }
+        }
+    }
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
+} // namespace
+
 ActionManager::ActionManager() = default;
 
-ActionManager::~ActionManager() { removeAllActions(); }
+ActionManager::~ActionManager() {
+    try {
+        removeAllActions();
+    } catch (...) { // every action is dropped by now
+        log("cocos2d: exception from an action ignored while destroying the action manager");
+    }
+}
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (isRunning(action)) {
@@ -18,7 +53,21 @@
         return;
     }
     entries_.push_back({RefPtr<Action>(action), RefPtr<Node>(target), paused, false});
-    action->startWithTarget(target);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // It never started, so it gets neither a step nor a stop().
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.action == action && !entry.removed;
+        });
+        if (it != entries_.end()) {
+            it->removed = true;
+            const RefPtr<Node> heldTarget = std::move(it->target);
+            const RefPtr<Action> heldAction = std::move(it->action);
+            purgeRemoved(); // before the references go: their release may call back
+        }
+        throw;
+    }
 }
 
 // Marks entry `index` removed, stops its action and lets go of both
@@ -43,21 +92,25 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    FirstFailure failure;
     ++iterating_; // stop() of one action may stop others of the same target
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].target == target && !entries_[i].removed) drop(i);
+        if (entries_[i].target == target && !entries_[i].removed) failure.guard([&] { drop(i); });
     }
     --iterating_;
     purgeRemoved();
+    failure.rethrow();
 }
 
 void ActionManager::removeAllActions() {
+    FirstFailure failure;
     ++iterating_;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].removed) drop(i);
+        if (!entries_[i].removed) failure.guard([&] { drop(i); });
     }
     --iterating_;
     purgeRemoved();
+    failure.rethrow();
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -85,6 +138,7 @@
 
 void ActionManager::update(float dt) {
     ++iterating_;
+    FirstFailure failure;
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].removed || entries_[i].paused) continue;
@@ -92,11 +146,16 @@
         // both stay alive until the step has returned.
         const RefPtr<Action> action = entries_[i].action;
         const RefPtr<Node> target = entries_[i].target;
-        action->step(dt);
-        if (!entries_[i].removed && action->isDone()) drop(i);
+        bool ended = true; // stays true when the step throws: that ends the action
+        failure.guard([&] {
+            action->step(dt);
+            ended = !entries_[i].removed && action->isDone();
+        });
+        if (ended && !entries_[i].removed) failure.guard([&] { drop(i); });
     }
     --iterating_;
     purgeRemoved();
+    failure.rethrow();
 }
 
 void ActionManager::purgeRemoved() {
